A script that calls ShowBrowserFrame with nil for a size or for the option gets a script error and no window, although leaving the same argument out works. This hits the ordinary Lua wrapper that forwards its own optional parameters, since a parameter its caller omits arrives as nil. A nil in any of the five number arguments should mean the same as leaving it out, also when later arguments are given. Other wrong types there should still raise the error they raise today, and nil for the title or address should remain an error.

ShowBrowserFrameFunction decides which arguments exist by looking at lua_gettop. The loop runs from index 3 up to the smaller of count and 7, and calls CheckedInteger for each position. CheckedInteger throws ScriptError whenever IntegerAt returns nothing. According to its declaration, IntegerAt returns nothing for any type other than a whole number, and that includes nil. So an argument that is absent keeps the initial 0, while an argument that is present but nil raises an error.

In Lua that distinction is hard for a script author to see. A wrapper such as a function open(title, address, w, h) that forwards its four parameters to ShowBrowserFrame always passes four arguments. When its caller gives just the title and the address, w and h are nil, but they still occupy stack slots, so lua_gettop returns 4. The author sees two optional values that were not supplied, whereas the C++ side sees two arguments of the wrong type.

Take a call with the title "Help", a non-empty address, nil and nil. Under the present lines count is 4, the loop reaches i = 3, CheckedInteger finds no integer and throws with "bad argument: integer expected", and ShowBrowserFrame is never reached. Under the new lines width and height both read as 0, SizeOrDefault(0, 0) gives wxDefaultSize, and the window opens at the default size with option 0. That is what the same call with two arguments gives today.

A nil in the middle matters as well. With a title, an address, 800, 600, nil, nil and 1, the present loop accepts 800 and 600 and then throws at index 5. A script that wants an option but no second size therefore has to know that 0 and 0 are the values to pass. With the new reading the first size is 800 by 600, the second is the default one and the option is 1. This is why I do not simply lower count past trailing nils: that would cure the wrapper case but still fail here.

I put the rule into one small helper, IntegerOrZero, next to CheckedInteger. It asks lua_isnoneornil about the index, returns 0 if that holds, and otherwise defers to CheckedInteger. The macro covers both an index above the stack top and an explicit nil, so one test handles an argument left out in either way. The indices involved go no further than 7, which is well within the stack space Lua guarantees a C function, so querying them above the top is allowed.

Another route would be IntegerAt(L, i).value_or(0), the lenient reading that gives a default for anything that is not an integer. I reject it because it would also swallow real mistakes: a width passed as the text "800" or as 800.5 would silently turn into the default size. Those calls raise today and should keep doing so with the same message. Changing CheckedInteger itself to accept nil is no better, because its name and its contract say that a missing integer is an error.

The title and the address stay strict. Both can be left off the end of the call today, but a nil that is actually passed in either place is more likely a value the script lost than a choice. For the address, accepting nil would mean that no window opens and nothing is reported, because the call to ShowBrowserFrame is skipped for an empty address. An error is more useful to the author there, so CheckedText and the two count checks remain as they are.

Once each number is read through the helper, the loop and the numbers array lose their purpose. The loop existed to stop at count, and the helper now answers that question for each index. I therefore read five named values, width, height, secondWidth, secondHeight and option, which also removes the need for a comment that maps slots to arguments. They are read in ascending index order after the title and the address, so the first bad argument is still the one that raises. Indices past 7 are still never looked at, and all reading still happens before the address is tested.

The comments need to follow. The one above the checking helpers says that functions reading every argument raise for a wrong type, and nil in these five places is now an exception to that. The comment in SizeOrDefault uses (800, 0) as its example, and it should mention that a nil height arrives there as 0, because a script passing 800 and nil gets the default size and not a width of 800. That rule about one unusable side is deliberate and I leave it alone.

A test should pin down that nil for both first sizes no longer raises, and that nil for the second size still lets a later option through. It should also check that a text, a boolean or a fraction in a number position raises as before, that this happens even after a nil in an earlier number position, and that nil for the title or the address still raises. The call with two plain arguments and the one with all seven given as integers are worth keeping beside these, since their results must not move.

@@ -33,7 +33,9 @@
 namespace {
 
 // Functions that read every argument passed raise a script error for an
-// argument of the wrong type; the others take a default instead.
+// argument of the wrong type; the others take a default instead. The numbers
+// of ShowBrowserFrame may also be nil: that is what a script function hands on
+// for a parameter its own caller left out.
 
 wxString CheckedText(lua_State* L, int index) {
     // The test is for a missing value, not for empty text: an empty string passes.
@@ -46,6 +48,12 @@
     auto number = IntegerAt(L, index);
     if (!number) throw ScriptError("bad argument: integer expected");
     return *number;
+}
+
+/// The integer at `index`, or 0 when the script left the argument out or passed nil for it.
+int32_t IntegerOrZero(lua_State* L, int index) {
+    // Only a missing value gives 0; a text, a boolean or a fraction still raises an error.
+    return lua_isnoneornil(L, index) ? 0 : CheckedInteger(L, index);
 }
 
 // An absent argument and one of the wrong type are treated alike, and neither raises an error.
@@ -78,24 +86,33 @@
 
 /// (width, height) when both are above 0, else the default size.
 wxSize SizeOrDefault(int32_t width, int32_t height) {
-    // One unusable side discards both: (800, 0) gives the default size, not a width of 800.
+    // One unusable side discards both: (800, 0) gives the default size, not a width of 800. A side
+    // that the script left out or passed as nil arrives here as 0.
     return width > 0 && height > 0 ? wxSize(width, height) : wxDefaultSize;
 }
 
+/// Script arguments: title, address, width, height, second width, second height, option.
+/// Trailing ones may be left out, and each of the five numbers may be nil instead.
 int ShowBrowserFrameFunction(lua_State* L) {
     const int count = lua_gettop(L);
     wxString title, address;
-    int32_t numbers[5] = {0, 0, 0, 0, 0};  // width, height, second width, second height, option
+    // A nil title or address raises an error: the script has more likely lost the value than
+    // meant to leave it out, and a lost address would otherwise just open no window.
     if (count >= 1) title = CheckedText(L, 1);
     if (count >= 2) address = CheckedText(L, 2);
-    // Argument 3 fills slot 0 and argument 7 fills slot 4; later ones are ignored and missing ones
-    // stay 0. A call with title, address, 800, 600 thus gets an 800 by 600 first size, a default
-    // second size and option 0.
-    for (int i = 3; i <= count && i <= 7; ++i) numbers[i - 3] = CheckedInteger(L, i);
+    // Missing numbers are 0 and arguments after the seventh are ignored. A call with title,
+    // address, 800, 600 thus gets an 800 by 600 first size, a default second size and option 0.
+    // A nil does not end the list: title, address, 800, 600, nil, nil, 1 differs from that call
+    // only in its option, which is 1.
+    const int32_t width = IntegerOrZero(L, 3);
+    const int32_t height = IntegerOrZero(L, 4);
+    const int32_t secondWidth = IntegerOrZero(L, 5);
+    const int32_t secondHeight = IntegerOrZero(L, 6);
+    const int32_t option = IntegerOrZero(L, 7);
     // Without an address no window opens, though the arguments passed have still been checked.
     if (!address.empty())
-        ShowBrowserFrame(title, address, SizeOrDefault(numbers[0], numbers[1]), SizeOrDefault(numbers[2], numbers[3]),
-                         numbers[4]);
+        ShowBrowserFrame(title, address, SizeOrDefault(width, height), SizeOrDefault(secondWidth, secondHeight),
+                         option);
     return 0;
 }
 
